The process tests have a child that is this same test program started again, but that child can only wait for ever. It therefore serves only runs that fail, at their limit or when interrupted. We also want a portable check of the opposite outcome. A run that has a limit and a stop callback, but whose child ends by itself first, should report the child's exit code. It should return both outputs complete and separate, even when they are several megabytes, and should start the child in the requested working folder. The check should need no shell, so that it can run on Windows too.

The child case `FiglioSenzaFine` is the test program started again with a filter. It reads `PARVEX_FIGLIO_BLOCCO`, may take a lock on the file named there, and then reaches `while (true)` with a sleep of one hour. Nothing after that point lets it end. Any run built on it must therefore finish in one of the two failures that `esegui_processo` documents, "processo_scaduto" or "processo_interrotto".

That leaves the successful side of the same interface without a portable check. `OpzioniProcesso` has `limite` and `interrompi`, and setting them probably makes the implementation wait for the child in a different way from a plain run. A mistake there could lose the exit code, cut an output short or report an expiry that never happened, and a child that never ends cannot reveal any of these. A shell could produce an ending child, but then the check would depend on which shell the system has. The test executable is available wherever the tests run.

I prefer to give the existing child a way to end rather than write a second child case. The start-up, the filter and the handling of `PARVEX_FIGLIO_BLOCCO` are already there, and the child is already controlled through environment variables. `PARVEX_FIGLIO_CODICE` gives the exit code, and its presence is what makes the child end. `PARVEX_FIGLIO_BYTE` says how many bytes go to each output and counts as zero when it is unset. Without `PARVEX_FIGLIO_CODICE` the child still reaches the endless loop, so the limit and interruption cases keep the behaviour they need. The case name fits the new mode less well, but other filters may refer to it, so I keep the name and explain the mode in the comment.

The child writes 'a' to standard output and 'b' to standard error, one whole block after the other. The sequential order is enough to expose a parent that drains one pipe to its end before touching the other. If the parent reads standard output first, the child blocks on standard error once that pipe is full. If it reads standard error first, the child blocks on standard output. With 3000000 bytes on each side, either mistake ends at the limit instead of hanging the test program.

To end, the child calls `std::_Exit` and does not return from the test body. Returning would let GoogleTest choose the exit code, so a requested 3 could not come through. `std::_Exit` also skips static destructors, which have no role here. It does not promise to flush stdio buffers, though, so I call `std::fflush(nullptr)` first, in case `scrivi_stdout` or `scrivi_stderr` goes through stdio.

The parent cannot compare the captured text for equality, because GoogleTest prints its own banner in the child. Instead it searches for an unbroken run of the expected length, and checks that "bbb" is absent from `uscita` and "aaa" from `errori`. The first search catches truncation and the second catches mixed streams. I write no line ending in these blocks, so any newline translation on Windows cannot affect the result.

The working folder can be checked with the variable the child already reads. The new case passes the relative name "blocco" together with `o.cartella` set to a fresh temporary folder. The child opens that name before it ends, so the file must appear inside that folder. This relies on `File::apri` accepting a relative path, which is probably true on both systems but should be confirmed on the Windows build.

Take code 3 and 10 bytes. Today the child ignores both settings and sleeps, so with a limit set the run returns no `EsitoProcesso` and fails with "processo_scaduto". With the new mode the child writes ten 'a' and ten 'b' and exits, so `r->codice` is 3, `uscita` contains "aaaaaaaaaa" and `errori` contains "bbbbbbbbbb". With code 7 and 3000000 bytes, the result must be 7 with both long runs intact.

I also include 0, because a successful exit must not be confused with a missing code, and 255, the largest value a POSIX exit status carries. I leave out 259, which Windows uses to mark a process as still active. The limit in the new case is 120 seconds, long enough for a slow machine, and `interrompi` always answers false, so both mechanisms are set without either being meant to end the run.

The variables are set only in the child's environment, so the test process itself is unaffected. The new case also calls `senza_suddivisione`, since a child that inherited a shard could otherwise be left with no case to run. Besides this, the file needs `<cstdio>`, `<cstdlib>` and `<string>` for the functions the new code calls. The program itself does not change.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "piattaforma/cartella_sicura.h"
@@ -299,7 +302,10 @@
 // Not a case of its own: the child that the bounded runs below start, this
 // very program again. With PARVEX_FIGLIO_NIPOTE it starts one more child
 // like itself and waits for it; that one holds the lock of the file named
-// by PARVEX_FIGLIO_BLOCCO. Either waits for ever.
+// by PARVEX_FIGLIO_BLOCCO. With PARVEX_FIGLIO_CODICE the child then writes
+// PARVEX_FIGLIO_BYTE bytes (none when unset) to each output, 'a' to the
+// standard output and 'b' to the standard error, and ends with that exit
+// code; without it either waits for ever.
 TEST(Processi, FiglioSenzaFine) {
   const auto blocco = variabile("PARVEX_FIGLIO_BLOCCO");
   if (!blocco) GTEST_SKIP() << "started only by the bounded runs";
@@ -312,7 +318,50 @@
     auto f = File::apri(percorso_da_testo(*blocco), File::Modo::crea_o_tronca, {.bloccato = true});
     if (f) tenuto = std::move(*f);
   }
+  if (const auto codice = variabile("PARVEX_FIGLIO_CODICE")) {
+    const std::size_t bytes = std::stoul(variabile("PARVEX_FIGLIO_BYTE").value_or("0"));
+    // One output whole before the other: a parent that reads them in turn
+    // would leave this child waiting on a full pipe.
+    scrivi_stdout(std::string(bytes, 'a'));
+    scrivi_stderr(std::string(bytes, 'b'));
+    std::fflush(nullptr);  // _Exit need not do it
+    std::_Exit(std::stoi(*codice));
+  }
   while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// A bounded run whose child ends by itself gives the child's exit code and
+// each output whole and apart, well past a pipe's buffer too; the child
+// works in the folder it was given. No shell is needed, so this case runs on
+// every system.
+TEST(Processi, EntroIlLimiteCodiceUsciteECartella) {
+  auto io = percorso_eseguibile();
+  ASSERT_TRUE(io.ok());
+  const struct {
+    int codice;
+    std::size_t bytes;
+  } casi[] = {{0, 10}, {3, 10}, {255, 10}, {7, 3000000}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.codice);
+    test::CartellaTemporanea t;
+    OpzioniProcesso o;
+    o.cartella = t.percorso();
+    o.ambiente = {{"PARVEX_FIGLIO_BLOCCO", "blocco"},  // relative: made in the child's folder
+                  {"PARVEX_FIGLIO_CODICE", std::to_string(c.codice)},
+                  {"PARVEX_FIGLIO_BYTE", std::to_string(c.bytes)}};
+    senza_suddivisione(o);
+    o.limite = std::chrono::seconds(120);
+    o.interrompi = [] { return false; };
+    auto r = esegui_processo(*io, {"--gtest_filter=Processi.FiglioSenzaFine"}, o);
+    ASSERT_TRUE(r.ok()) << r.errore();
+    EXPECT_EQ(r->codice, c.codice);
+    // GoogleTest's own lines stand around what the child writes.
+    EXPECT_NE(r->uscita.find(std::string(c.bytes, 'a')), std::string::npos);
+    EXPECT_NE(r->errori.find(std::string(c.bytes, 'b')), std::string::npos);
+    EXPECT_EQ(r->uscita.find("bbb"), std::string::npos);
+    EXPECT_EQ(r->errori.find("aaa"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_regular_file(t.percorso() / "blocco"));
+  }
 }
 
 // A bounded run of a child that never ends fails with its own error.
